The equivalence test holds the placement rule and the simulated game to the plain reference when they are called with a position and an unseen table. The forms that take compact columns, a hand value and a packed deck are not called there directly. Nothing in this file checks the packed deck's draws one by one against the unseen table either. Please hold those forms to the same reference results and the same numbers drawn, and check the packed deck draw by draw down to the empty deck, so that a fault shows where it starts.

The equivalence test deals a random position and compares the product with the reference for the chosen column, the score, the first move, the number of placements and the generator's state. The calls it makes, `chooseColumn(d.position, ...)` and `playOut(d.position, d.unseen, ...)`, are the overloads that take a `mainType`. Both functions also have an overload that works on `BoardColumns` and a card value, and `playOut` takes its deck there as `DeckValues`. The search probably runs on those overloads, since they avoid converting a position for every game.

The position overloads probably convert their arguments and delegate, so the compact code is likely exercised already. The trouble is what a failure tells us. A wrong score at the end of a simulated game could come from the conversion, the placement rule or the draw, and the test cannot say which. The draw is the most delicate of these: `DeckValues::draw` finds a set bit with word arithmetic and a reciprocal table, whereas `UnseenDeck::drawRandom` is specified simply as the (r mod n)-th known card in index order.

I extend the existing loop instead of writing a second equivalence test. The reference results, `refChoice`, `refChoiceState`, `refScore` and `refMoves`, are already computed there for every deal, style and `endGame` value, so the compact calls can be held to them without playing the reference again. I compare with the reference and not with `fast`, because two product paths that share a fault would agree with each other. The compact game is checked before `fast`, so if only the `fast` assertions fail, the conversion from a position is the likely place to look.

The hand needs care. The compact `playOut` expects -1 when there is no card, while the compact `chooseColumn` accepts values from 0 to 11 and uses the value as a table index. I therefore compute `handValue` once per deal, as -1 when the hand entry does not occupy a slot, and pass `std::max(handValue, 0)` to the placement rule. A king in hand gives 10 to both calls. An empty hand card gives -1 to the simulated game and 0 to the placement rule, and 0 is also what `cardValue` returns for an empty card.

Each compact call gets its own `CrtRandom` started from the same `seed`. That leaves the thread's generator where the reference left it, so the comparison of `rng.state()` further down still means the same. Checking the state matters as much as checking the result, because one surplus draw can leave this game's score right and still shift everything that is drawn afterwards.

For the deck I want a separate test, because it isolates a fault that a whole game only shows indirectly. It draws from an `UnseenDeck` and from a `DeckValues` built from it with equal seeds, compares the size, the value and the generator state at each step, and then marks the drawn card as seen in the table. The first deck is the full one, which `randomDeal` hardly ever produces. The decks after it come from `randomDeal` and have gaps in them.

Take the full deck with seed 1000. The first number is 3304, and 3304 mod 52 is 28. Entry 28 is the queen of diamonds, so the table gives a card of value 10 and `draw` must return 10 as well. At present this file has no assertion on that single step. With the new test a wrong bit position that changes the value fails at that draw and names the deck, instead of perhaps appearing later as a different score.

The end of the deck is the other boundary to pin down. With one card left, both sides still draw a number, although the remainder can only be 0. With none left, `draw` must return -1 and leave the generator alone. The test follows each deck down to that point and checks the size, the -1 and the unchanged state. Only values can be compared, not suits, because `DeckValues` returns nothing else. The opening comment of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The search: the fast simulated game against the plain reference, and the verdict rules that
-// turn the best game's first move into a drop point or a decline.
+// The search: the fast simulated game, on a position and on the compact board, against the plain
+// reference; the compact deck against the unseen table; and the verdict rules that turn the best
+// game's first move into a drop point or a decline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
     int scored = 0;
     for (int game = 0; game < 2000; ++game) {
         const Deal d = randomDeal(dealer);
+        const BoardColumns columns = columnsOf(d.position);
+        const card& hand = d.position.hand.front();
+        const int handValue = hand.occupiesSlot() ? cardValue(hand) : -1;
         for (PlayStyle style : kAllStyles) {
             for (bool endGame : {false, true}) {
                 const uint32_t seed = static_cast<uint32_t>(dealer.next() * 32768 + dealer.next());
@@ -72,6 +76,13 @@
                           refChoice)
                     << "deal " << game << " style " << static_cast<int>(style);
                 ASSERT_EQ(threadRandom().state(), refChoiceState);
+                // The placement rule counts a missing card as value 0.
+                CrtRandom choiceRng(seed);
+                ASSERT_EQ(chooseColumn(columns, std::max(handValue, 0), style,
+                                       d.unseen.unseenCount(), endGame, choiceRng),
+                          refChoice)
+                    << "compact, deal " << game << " style " << static_cast<int>(style);
+                ASSERT_EQ(choiceRng.state(), refChoiceState);
 
                 threadRandom().seed(seed);
                 UnseenDeck working = d.unseen;
@@ -81,6 +92,14 @@
 
                 CrtRandom rng(seed);
                 const PlayoutResult fast = playOut(d.position, d.unseen, style, endGame, rng);
+                CrtRandom compactRng(seed);
+                const PlayoutResult compact = playOut(columns, handValue, DeckValues(d.unseen),
+                                                      style, endGame, compactRng);
+                ASSERT_EQ(compact.score, refScore)
+                    << "compact, deal " << game << " style " << static_cast<int>(style);
+                ASSERT_EQ(compact.firstMove, refMoves.empty() ? -1 : refMoves.front());
+                ASSERT_EQ(compact.placements, static_cast<int>(refMoves.size()));
+                ASSERT_EQ(compactRng.state(), threadRandom().state());
                 ASSERT_EQ(fast.score, refScore)
                     << "deal " << game << " style " << static_cast<int>(style);
                 ASSERT_EQ(fast.firstMove, refMoves.empty() ? -1 : refMoves.front());
@@ -91,6 +110,28 @@
         }
     }
     EXPECT_GT(scored, 10000);  // the comparison covered games that score, not only empty ones
+}
+
+TEST(DeckValuesTest, DrawsTheSameValuesAsTheTable) {
+    CrtRandom dealer(4711);
+    for (int i = 0; i < 500; ++i) {
+        UnseenDeck table;  // the full deck first, then decks with gaps
+        if (i > 0) table = randomDeal(dealer).unseen;
+        DeckValues values(table);
+        CrtRandom tableRng(1000 + i);
+        CrtRandom valuesRng(1000 + i);
+        for (int left = table.unseenCount(); left > 0; --left) {
+            ASSERT_EQ(values.size(), left) << "deck " << i;
+            const card drawn = table.drawRandom(tableRng);
+            ASSERT_EQ(values.draw(valuesRng), cardValue(drawn)) << "deck " << i << " left " << left;
+            ASSERT_EQ(valuesRng.state(), tableRng.state());
+            table.markSeen(drawn);
+        }
+        // Used up: no card, and no number drawn.
+        ASSERT_EQ(values.size(), 0);
+        ASSERT_EQ(values.draw(valuesRng), -1);
+        ASSERT_EQ(valuesRng.state(), tableRng.state());
+    }
 }
 
 // Positions given as present totals built from cards: each entry is a column's cards.
